The IR render bench spells out the same measurement by hand for every render it times: note the render count, take a start time, make the request, wait for a newer finished render, then subtract time stamps. Listener registration is manual as well, and the safety of its removal depends on a comment about declaration order. A slip in any copy would skew a printed median without any other sign. Have the bench express this measuring procedure once, with listening tied to a scope, while it still measures the same intervals and prints the same report.

The bench times three kinds of request: a full engine render, a predelay re-render, and a parameter move through a plug-in core. In all three the code does the same thing. It copies `counter.count` into `before`, stores `Clock::now()` in `start`, makes the request, and calls `WaitFor` with a condition that needs both a higher count and an engine that is no longer loading. It then converts `counter.finishedAt - start` into milliseconds. Apart from the convolver wait that the parameter move makes before the conversion, only the request differs between the copies.

The order of those steps matters. If `before` were read after the message loop had been pumped for the request, a render that finished very quickly could be counted already, and the wait would then run to its timeout. If `start` were taken too late, the figure would leave out part of the work. A mistake like that does not break the program; it only changes a median. I therefore want the order written in one place, next to the reason for it.

`RenderCounter` is the natural home, because it already holds the count and the stamp that the measurement needs. Today it is a struct with public fields, and every caller has to know how to combine them. I turn it into a class, `RenderTimer`, with a `TimeRender` member that takes the request as a callable and returns the milliseconds up to the listener's stamp. The count and the stamp become private, so no bench function can put together its own variant of the procedure.

A free function taking the engine, the counter and the request would also remove the repetition. It would leave registration as a separate duty, though, and it would accept a counter that listens to a different engine from the one it is given. Each counter here serves exactly one engine for its whole life. Passing that engine to the constructor makes the pairing fixed, and it also gives `TimeRender` the `IsLoading` call it needs.

Registration follows from the same decision. At present each bench function calls `AddListener` near its start and `RemoveListener` at its end, and a comment in the plug-in bench explains that the counter is destroyed before the processor. With the constructor adding the listener and the destructor removing it, declaration order alone is enough: the timer is declared after the engine or the processor, so it is destroyed first and unregisters while the engine still exists. I delete copying, since a copy would remove itself from the engine without ever having been added.

The class has to come after `WaitFor`, because `TimeRender` calls it. That is why I move it below that function and do not change it where it stands. A forward declaration would work too, but the default timeout argument would then have to move to the declaration, which is more disturbance than moving a small class.

The duration conversion is the other repeated piece. `MillisecondsSince` contains it, and the three measurements write it out again because their end point is a stored stamp and not the present moment. I add `MillisecondsBetween`, which takes both ends, and let `MillisecondsSince` call it with `Clock::now()`. The remark about the steady clock then belongs to the new function, because both ends always come from that clock.

As an example, take a render request made when the count is 3, with `start` at 100 ms on the clock. The render reaches the listener at 140 ms, and the wait notices it at 141 ms. The present lines set `before` to 3, wait for a count of at least 4, and record 140 minus 100, which is 40 ms. `TimeRender` does the same with the same values and returns 40 ms. The extra millisecond of polling is left out in both cases, because the stamp is taken in `RenderFinished`.

The parameter measurement needs a second figure, the time until the convolution engine has stopped loading. `measure` therefore keeps its own `start`, taken just before it calls `TimeRender`, and still uses `MillisecondsSince` after the second wait. The two start points are now separated by the construction of a small callable and the read of the count, which is negligible beside a debounce of 12 ms. Returning the start time from `TimeRender` would avoid even that, but it would complicate the result for the two engine measurements, which have no use for it.

There is one small shift in that lambda. Today the rendered figure is worked out after the convolver wait, so a further finished render during that wait would overwrite `finishedAt` and lengthen the figure. Under the new lines the figure is fixed as soon as the render wait ends. A single parameter move should lead to one debounced render, so I expect no difference in practice, and the new reading is closer to what the figure is supposed to mean.

The initial load needs more care. Its present condition asks for three things at the same moment: a count above 0, an IR engine that is not loading, and a convolution engine that is not loading. `TimeRender` covers the first two. It would be wrong to follow it with a wait on the convolution engine alone, because another render could begin while the convolver is being built, probably from a debounce started by `prepareToPlay`. The bench would then go on to its timings with a render still running.

So the wait after the load checks both engines together. The first moment at which all three conditions hold can never come before the moment at which `TimeRender` returns, so the two waits in sequence end in the same state as the single one. The count is still 0 when the load is requested, since `RenderFinished` always runs on the message thread through posted messages and nothing pumps the loop between creating the timer and loading. The only difference is that two waits can each use the 30 s limit, which matters only when the load is stuck.

I keep the handling of a timeout as it is. The present measurements ignore the result of `WaitFor`, so a render that never arrives leaves an old stamp, and the subtraction gives a meaningless, negative figure. `TimeRender` does the same. Reporting such a failure would be worthwhile, but it would change what the bench prints and when it stops, and that is a separate decision. Having a single call site for that wait makes it easier to take later.

The bench is itself a measuring program, so I would not write a unit test for the timer. The useful check is that the report keeps its shape. In particular, the line for the stages run in total should still agree with its expected value of five per run, since each run still makes one full request and one predelay request. The medians should stay within the usual variation between runs, and the program should exit cleanly, which exercises the removal of the listener before its engine is destroyed.

@@ -21,10 +21,16 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so a change to the wall clock during a run cannot skew a timing.
+// Both ends come from the steady clock, so a change to the wall clock during a run cannot skew a
+// timing.
+double MillisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 double MillisecondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    return MillisecondsBetween (start, Clock::now());
 }
 
 // Takes its vector by value, so sorting leaves the caller's samples in order. It needs at least
@@ -58,44 +64,66 @@
     return buffer;
 }
 
-/** Counts finished renders; the bench waits on it while the message loop runs. */
-struct RenderCounter final : IrEngine::Listener
-{
-    // The stamp taken here is the end point of every timing, so the time WaitFor spends noticing
-    // the new count is not measured.
+// Pumps the message loop 1 ms at a time, so that anything posted to the message thread gets
+// delivered while the bench waits. It gives up with false after the timeout, 30 s by default.
+bool WaitFor (const std::function<bool()>& condition, int timeoutMilliseconds = 30000)
+{
+    const auto start = Clock::now();
+
+    while (!condition())
+    {
+        if (MillisecondsSince (start) > timeoutMilliseconds)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    return true;
+}
+
+/** Times the renders of one engine, from a request to the engine's listeners. It listens to the
+    engine for as long as it lives, so it must be destroyed before the engine: declare it after. */
+class RenderTimer final : public IrEngine::Listener
+{
+public:
+    explicit RenderTimer (IrEngine& engineToTime) : engine (engineToTime) { engine.AddListener (this); }
+    ~RenderTimer() override { engine.RemoveListener (this); }
+
+    RenderTimer (const RenderTimer&) = delete;
+    RenderTimer& operator= (const RenderTimer&) = delete;
+
+    // The stamp taken here is the end point of every render timing, so the time WaitFor spends
+    // noticing the new count is not measured.
     void RenderFinished (IrGraphState, Box<juce::AudioBuffer<float>>) override
     {
         ++count;
         finishedAt = Clock::now();
     }
 
+    /** Makes the request, pumps the message loop until its render has finished, and returns the
+        milliseconds between the two. */
+    double TimeRender (const std::function<void()>& request)
+    {
+        // The count is taken before the request, so the wait ends only on a render finished after
+        // it, and only once the engine is no longer loading.
+        const auto before = count;
+        const auto start = Clock::now();
+        request();
+        WaitFor ([&] { return count > before && !engine.IsLoading(); });
+        return MillisecondsBetween (start, finishedAt);
+    }
+
+private:
+    IrEngine& engine;
     int count = 0;
     Clock::time_point finishedAt;
 };
 
-// Pumps the message loop 1 ms at a time, so that anything posted to the message thread gets
-// delivered while the bench waits. It gives up with false after the timeout, 30 s by default.
-bool WaitFor (const std::function<bool()>& condition, int timeoutMilliseconds = 30000)
-{
-    const auto start = Clock::now();
-
-    while (!condition())
-    {
-        if (MillisecondsSince (start) > timeoutMilliseconds)
-            return false;
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-
-    return true;
-}
-
 void BenchEngineRenders()
 {
     juce::ThreadPool pool;
     IrEngine engine (pool);
-    RenderCounter counter;
-    engine.AddListener (&counter);
+    RenderTimer timer (engine);
 
     std::vector<double> full, predelay;
 
@@ -113,22 +141,12 @@
         state.reverbTime = 1.0f;
         state.resample = 100.0f;
 
-        // The count is taken before the request, so the wait ends only on a render finished after
-        // it, and only once the engine is no longer loading.
-        auto before = counter.count;
-        auto start = Clock::now();
-        engine.RenderState (state);
-        WaitFor ([&] { return counter.count > before && !engine.IsLoading(); });
-        full.push_back (std::chrono::duration<double, std::milli> (counter.finishedAt - start).count());
+        full.push_back (timer.TimeRender ([&] { engine.RenderState (state); }));
 
         // Only the predelay differs from the state just rendered. The printout counts this as the
         // one-stage re-render.
         state.predelay = 20.0f + static_cast<float> (run);
-        before = counter.count;
-        start = Clock::now();
-        engine.RenderState (state);
-        WaitFor ([&] { return counter.count > before && !engine.IsLoading(); });
-        predelay.push_back (std::chrono::duration<double, std::milli> (counter.finishedAt - start).count());
+        predelay.push_back (timer.TimeRender ([&] { engine.RenderState (state); }));
     }
 
     // With seven runs, the median is the fourth-fastest sample, at index 3.
@@ -142,7 +160,6 @@
     // Each run adds four stages for the full render and one for the predelay change: 7 × 5 = 35.
     std::printf ("  stages run in total             %d (expected %zu)\n", engine.GetStagesRun(),
                  full.size() * 5);
-    engine.RemoveListener (&counter);
 }
 
 bool WriteWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -179,19 +196,21 @@
         // next.
         AudioPluginAudioProcessor processor;
         auto& core = processor.GetCore();
-        RenderCounter counter;
-        core.irEngine.AddListener (&counter);
+        RenderTimer timer (core.irEngine);
         processor.prepareToPlay (48000.0, 512);
 
-        core.irController.LoadIr ({ irFolder, ChannelFormat::stereo,
-                                    PositionMap { std::string ("ir.wav"), std::nullopt, std::nullopt },
-                                    TargetFormat::stereo });
         // Waits out the initial load and its convolver build, so neither is counted in the
-        // parameter timings.
-        WaitFor (
-            [&] {
-                return counter.count > 0 && !core.irEngine.IsLoading() && !core.convolutionEngine.IsLoading();
+        // parameter timings. The second wait checks the IR engine again, because another render may
+        // start while the convolver is being built.
+        timer.TimeRender (
+            [&]
+            {
+                core.irController.LoadIr (
+                    { irFolder, ChannelFormat::stereo,
+                      PositionMap { std::string ("ir.wav"), std::nullopt, std::nullopt },
+                      TargetFormat::stereo });
             });
+        WaitFor ([&] { return !core.irEngine.IsLoading() && !core.convolutionEngine.IsLoading(); });
 
         std::vector<double> rendered, built;
         // The value is given in the parameter's own units and normalised for the host call. Two
@@ -199,13 +218,10 @@
         // engine has stopped loading.
         const auto measure = [&] (juce::AudioParameterFloat& parameter, float value)
         {
-            const auto before = counter.count;
             const auto start = Clock::now();
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-            WaitFor ([&] { return counter.count > before && !core.irEngine.IsLoading(); });
+            rendered.push_back (timer.TimeRender (
+                [&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (value)); }));
             WaitFor ([&] { return !core.convolutionEngine.IsLoading(); });
-            rendered.push_back (
-                std::chrono::duration<double, std::milli> (counter.finishedAt - start).count());
             built.push_back (MillisecondsSince (start));
         };
 
@@ -222,9 +238,6 @@
             "  %4.0f s IR: rendered %7.2f ms, convolver ready %7.2f ms (median over predelay, reverb "
             "time and resample moves; target < 100 ms for 3 s)\n",
             seconds, Median (rendered), Median (built));
-        // The counter was declared after the processor, so it is destroyed first; removing it here
-        // keeps the engine from calling a listener that no longer exists.
-        core.irEngine.RemoveListener (&counter);
     }
 }
 } // namespace
